Pressing keys and typing text into a program's window each spell out the same activation, focus, delay and status check. Have that sequence stated once for both, so the two kinds of input cannot drift apart. What reaches the window must stay the same.

Press and Type do the same job with different payloads. Each calls Activate, builds an xdotool command line that starts with windowfocus --sync and the window, names a subcommand with --delay 30, runs it, and asserts that the status is 0 with the output as the message. Only the subcommand, key or type, and its trailing arguments differ. If someone changes the delay or the way focus is taken in one function and forgets the other, keys and text reach the window under different conditions, which is hard to spot in a test that drives real windows.

I want one helper that takes the window, the subcommand and the arguments after the delay, and owns everything the two functions share. Making Type call Press, or the reverse, does not work: Press splits its string at whitespace into separate key arguments, while Type must hand its text over as one argument. So the splitting stays in Press, and Type passes a single-element vector. Both keep their signatures, so the tests that call them need no change.

The command lines have to come out identical. For Press with "End shift+Home", xdotool gets windowfocus --sync, the window, key --delay 30, End and shift+Home, both today and through the helper. For Type with "127.0.0.1", it gets the same start, then type --delay 30 and 127.0.0.1 as one argument. Press now splits its string before Activate runs instead of after, but the splitting touches only local data, so the window sees no difference.

The assertion needs some care, because ASSERT_EQ returns only from the function that contains it. Running the command is the last step in both functions, so nothing is left to skip when the assertion fires inside the helper. A failure in Activate still does not stop the command from being sent, as now. The one visible difference is that a failed xdotool run is reported at the helper's line rather than in Press or Type; the status check and the output shown remain. I see no need for a new test, since the existing callers exercise both paths.

@@ -124,23 +124,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// Activates the window and gives it input with xdotool's command "key" or "type": `input` is what
+// follows the command's delay.
+void SendToWindow(const std::string& window, const std::string& command, const std::vector<std::string>& input)
+{
+    Activate(window);
+    std::vector<std::string> args{"windowfocus", "--sync", window, command, "--delay", "30"};
+    args.insert(args.end(), input.begin(), input.end());
+    const Result r = Run(kXdotool, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 // Presses keys ("Return", "End shift+Home") or types text into the window.
 void Press(const std::string& window, const std::string& keys)
 {
-    Activate(window);
-    std::vector<std::string> args{"windowfocus", "--sync", window, "key", "--delay", "30"};
+    std::vector<std::string> names;
     std::istringstream in(keys);
     for (std::string key; in >> key;)
-        args.push_back(key);
-    const Result r = Run(kXdotool, args);
-    ASSERT_EQ(r.status, 0) << r.output;
+        names.push_back(key);
+    SendToWindow(window, "key", names);
 }
 
 void Type(const std::string& window, const std::string& text)
 {
-    Activate(window);
-    const Result r = Run(kXdotool, {"windowfocus", "--sync", window, "type", "--delay", "30", text});
-    ASSERT_EQ(r.status, 0) << r.output;
+    SendToWindow(window, "type", {text});
 }
 
 // What a Wine window shows: the texts of its controls, as a message box's static text or the
